The tests for the 32-bit exchange words pin only some of the limits. The check that out-of-range constructor arguments are bugs tries three arguments: a zero delay, a PIC delay of 129 and a continuation send of 4097 items. Other bad sizes, values, addresses and controls go untested, and so does retiming a word that is not a control. The classification, patching and retiming cases also miss several edges. Please cover the word constructors on both sides of their limits and add the missing edge cases, because a slightly wrong bound would silently produce a different instruction.

The death test for constructor arguments makes three calls today: `delay_word` with 0, `pic_control_word` with a delay of 129, and `continuation_send_word` with 4097 items. Each one expects exit code 101 and a matching text. That leaves most of the range checks without any test, including all of those in the XPIC control, the initial send, the sends that carry a control and the SENDPICP.

This matters because of how the constructors fail when a bound is wrong. I know from the program that `insert` masks the value to the width of its field. If the XPIC delay check let 4097 through, the stored count would be 4096, which needs thirteen bits in a twelve-bit field. The field would become zero and the word would last 1 cycle instead of 4097. Nothing would crash, and the encoded row would simply be wrong.

I therefore want the death test to be a table. Each row holds a name, a builder, the bad arguments for it and the text it must fail with. A builder is a lambda without captures that forwards one argument to the parameter under test and fixes the other arguments at values in range. This is what makes a row meaningful: only one check can fail, so a match on the text identifies that check.

The alternative is to keep writing separate `EXPECT_EXIT` calls in the present form. With about thirty bad arguments, that would repeat the exit code and the text for each one, and a missing limit would be hard to notice. The neighbouring tests that loop over a local `Case` struct with `SCOPED_TRACE` already suggest the table form, so I follow them. I put both the row name and the argument in the trace, because one row can hold two bad values.

The three existing checks stay, as entries in the table: 0 for the delay, 129 for the PIC delay and 4097 for the continuation. The volatile zero is no longer needed. The arguments now come out of a vector and go through a function pointer, and the failing call is an ordinary run-time call inside the child process. The comment about volatile goes with it, while the explanation of what `EXPECT_EXIT` does remains true and stays.

There is one subtlety in the texts. The death-test matcher looks for the text anywhere in the error output, and "PIC delay out of range" is also part of "XPIC delay out of range". The PIC rows alone therefore could not tell the two messages apart. Since the PIC builders call `pic_control_word` or `send_with_pic_control_word`, or pass an XPIC value of 0 to `sendpicp_words`, the XPIC check cannot be the one that fires there. The XPIC rows use the longer text and so are strict by themselves.

Refusing too much is the opposite mistake, and the death test cannot see it. A bound of 63 items instead of 64 would still reject 65. For that reason I pair the table with a test that builds words with their fields at the maximum and compares them with literal bits. For example, `delay_word(0x80000)` must be 0x40A7FFFF, and `xpic_control_word(4096, 0x3FFF)` must be 0x67FFFFFF. A SENDPICP with every field full must be two words of 0xFFFFFFFF, which also shows that its fields leave no gap.

Two of these words do not fill up completely, and the literals show why. `continuation_send_word(4096, 7)` is 0x77EFC007: bit 20 is clear and bits 13 to 3 are left at zero. `send_with_xpic_control_word(64, 0x3FFF)` is 0x77F41FFF, because bit 19 is set only for a carried PIC value, and bit 13 of the XPIC value is moved to bit 18. I write the literals out instead of computing them from the shifts, so the expectation does not share arithmetic with the constructors.

The classification table has the lowest SENDPICP word, 0xF0000000, but no row near it for the highest word or for the word just below the range. I add raw words for such edges. 0xFFFFFFFF has a full count field, so it is a SENDPICP of 64 cycles, while 0xEFFFFFFF matches no pattern and takes 0 cycles. The most instructive pair is 0x77EFFFFF and 0x77FFFFFF. They differ only in bit 20, yet the first is a continuation of 4096 cycles and the second is a send with a control that lasts 64.

For `set_sender_control`, the comment says that accepted controls run from 1 to 7, and the failure cases try 0 and 8. The lower accepted end deserves its own check. Starting from words whose control is 7 and setting 1 is the useful direction: an implementation that only ORs the new bits in would leave 7, whereas the right result is 1. The initial send in that row also has a full address field, so a mask that is one bit too wide would show up as a changed address.

The sender address cases reach the highest 4-byte address, 0xFFFFC, which gives the field 0x3FFFF. For paired sends, 0x100000 is accepted as 0x20000, which is well inside the field. With 8-byte units the highest address is 0x1FFFF8, which also gives 0x3FFFF, and 0x200000 would need 0x40000 and must fail. Those two rows fix the paired limit from both sides, and the existing loop already checks that a failed row is unchanged.

On the receiver side, the SENDPICP pointer row near this place uses the small address 0x40. I add the largest pointer address, 0xFFFFC, whose pointer is 0x3FFFF. The second word 0x0C812345 must then become 0x0C83FFFF, so the XPIC value in the top 14 bits survives a full pointer next to it. The address 0x100000 no longer fits and should give the address error for that address. I rely on the receiver test comparing the row after a failure, which its name promises.

For retiming, the present PIC rows go from exactly 128 cycles away to 300, which gives a separate delay of 172. An error of one at the boundary is best seen at 129, where the delay must be 1 and the control must keep 128. The XPIC rows already have that step, from 4106 to 4107 with a cursor of 10, but they lack the shortest distance. A control built with a delay of 9 and moved from cursor 7 to cycle 8 should come back with a delay of 1 and no separate delay.

I leave some cases out on purpose. Which error `retime_control` reports when several things are wrong at once is a matter of its order of checks, and I would have to confirm that before fixing it in a test. The new expectations follow from the documented limits and the bit layout, so they should hold for the program as it is. A failure in any of them would point to a real difference between the layout and the code, and no header has to change.

@@ -49,6 +49,23 @@
     {"LowestSendpicp", 0xF0000000, WordKind::Sendpicp, 1},
     {"Unknown", 0x80000000, WordKind::Unknown, 0},
     {"Zero", 0, WordKind::Unknown, 0},
+    // The first and last words of a pattern with its other bits all clear or all set, and words just
+    // outside a pattern. Bit 20 alone separates a continuation from a send with a control.
+    {"BelowDelay", 0x409FFFFF, WordKind::Unknown, 0},
+    {"PastRowEntries", 0x41800100, WordKind::Unknown, 0},
+    {"PastEndWord", 0x43A00001, WordKind::Unknown, 0},
+    {"LowestPic", 0x60000000, WordKind::PicControl, 1},
+    {"HighestPic", 0x63FFFFFF, WordKind::PicControl, 128},
+    {"LowestXpic", 0x64000000, WordKind::XpicControl, 1},
+    {"HighestXpic", 0x67FFFFFF, WordKind::XpicControl, 4096},
+    {"PastXpic", 0x68000000, WordKind::Unknown, 0},
+    {"LowestContinuation", 0x70000000, WordKind::ContinuationSend, 1},
+    {"HighestContinuation", 0x77EFFFFF, WordKind::ContinuationSend, 4096},
+    {"LowestSendWithControl", 0x70100000, WordKind::SendWithControl, 1},
+    {"HighestSendWithControl", 0x77FFFFFF, WordKind::SendWithControl, 64},
+    {"LowestInitialSend", 0x78000000, WordKind::InitialSend, 1},
+    {"BelowSendpicp", 0xEFFFFFFF, WordKind::Unknown, 0},
+    {"HighestSendpicp", 0xFFFFFFFF, WordKind::Sendpicp, 64},
 };
 
 class WordKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -94,6 +111,23 @@
             pic_control_word(128, 0x40002));
 }
 
+// The accepting side of the limits that the death test below crosses. The expected words are
+// written out, so they share no arithmetic with the constructors.
+TEST(ExchangeWords, ConstructorsAcceptFieldsAtTheirMaximum) {
+  EXPECT_EQ(delay_word(0x80000), 0x40A7FFFFu);
+  EXPECT_EQ(pic_control_word(128, 0x7FFFF), 0x63FFFFFFu);
+  EXPECT_EQ(xpic_control_word(4096, 0x3FFF), 0x67FFFFFFu);
+  EXPECT_EQ(initial_send_word(64, 0x3FFFF, 7), 0x7FFFFFFFu);
+  // Bit 20 is clear in a continuation, and bits 13..3 belong to no field that we set.
+  EXPECT_EQ(continuation_send_word(4096, 7), 0x77EFC007u);
+  EXPECT_EQ(send_with_pic_control_word(64, 0x7FFFF), 0x77FFFFFFu);
+  // Bit 19 stays clear for an XPIC value, whose bit 13 is in bit 18 of the word.
+  EXPECT_EQ(send_with_xpic_control_word(64, 0x3FFF), 0x77F41FFFu);
+  // The fields of a SENDPICP leave no gap in either word.
+  EXPECT_EQ(sendpicp_words(64, 0x3FFFF, 7, 0x7FFFF, 0x3FFF),
+            (SendpicpWords{0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
 TEST(ExchangeWords, ReadersRecoverEveryField) {
   const std::uint32_t pic = pic_control_word(77, 0x4ABCD);
   EXPECT_EQ(pic_delay(pic), 77u);
@@ -137,16 +171,65 @@
 }
 
 TEST(ExchangeWordsDeathTest, OutOfRangeConstructorArgumentsAreBugs) {
-  // A volatile read cannot be folded at compile time, so the bad arguments reach the checks at run
-  // time. EXPECT_EXIT runs each call in a child process and matches both its exit code and its
-  // error output.
-  volatile std::uint32_t zero = 0;
-  EXPECT_EXIT((void)delay_word(zero), testing::ExitedWithCode(101), "delay cycles out of range");
-  // 129 is one past the longest PIC delay, as 4097 below is one past the largest continuation.
-  EXPECT_EXIT((void)pic_control_word(129 + zero, 0), testing::ExitedWithCode(101),
-              "PIC delay out of range");
-  EXPECT_EXIT((void)continuation_send_word(4097 + zero, 0), testing::ExitedWithCode(101),
-              "continuation send size out of range");
+  struct Case {
+    const char* name;
+    void (*build)(std::uint32_t);
+    std::vector<std::uint32_t> bad;
+    const char* text;
+  };
+  // Each builder passes its argument to the parameter under test and keeps the others in range, so
+  // only the check named in the table can fail.
+  const auto delay = [](std::uint32_t n) { (void)delay_word(n); };
+  const auto pic_cycles = [](std::uint32_t n) { (void)pic_control_word(n, 0); };
+  const auto pic_bits = [](std::uint32_t v) { (void)pic_control_word(1, v); };
+  const auto xpic_cycles = [](std::uint32_t n) { (void)xpic_control_word(n, 0); };
+  const auto xpic_bits = [](std::uint32_t v) { (void)xpic_control_word(1, v); };
+  const auto initial_size = [](std::uint32_t n) { (void)initial_send_word(n, 0, 1); };
+  const auto initial_address = [](std::uint32_t a) { (void)initial_send_word(1, a, 1); };
+  const auto initial_control = [](std::uint32_t c) { (void)initial_send_word(1, 0, c); };
+  const auto continuation_size = [](std::uint32_t n) { (void)continuation_send_word(n, 0); };
+  const auto continuation_control = [](std::uint32_t c) { (void)continuation_send_word(1, c); };
+  const auto with_pic_size = [](std::uint32_t n) { (void)send_with_pic_control_word(n, 0); };
+  const auto with_pic_bits = [](std::uint32_t v) { (void)send_with_pic_control_word(1, v); };
+  const auto with_xpic_size = [](std::uint32_t n) { (void)send_with_xpic_control_word(n, 0); };
+  const auto with_xpic_bits = [](std::uint32_t v) { (void)send_with_xpic_control_word(1, v); };
+  const auto pair_size = [](std::uint32_t n) { (void)sendpicp_words(n, 0, 0, 0, 0); };
+  const auto pair_address = [](std::uint32_t a) { (void)sendpicp_words(1, a, 0, 0, 0); };
+  const auto pair_control = [](std::uint32_t c) { (void)sendpicp_words(1, 0, c, 0, 0); };
+  const auto pair_pic_bits = [](std::uint32_t v) { (void)sendpicp_words(1, 0, 0, v, 0); };
+  const auto pair_xpic_bits = [](std::uint32_t v) { (void)sendpicp_words(1, 0, 0, 0, v); };
+  const auto retimed = [](std::uint32_t w) { (void)retimed_control_word(w, 1); };
+  // Counts start at 1, so they have a bad value on each side; the other fields start at 0.
+  const Case cases[] = {
+      {"Delay", delay, {0, 0x80001}, "delay cycles out of range"},
+      {"PicDelay", pic_cycles, {0, 129}, "PIC delay out of range"},
+      {"PicValue", pic_bits, {0x80000}, "PIC value out of range"},
+      {"XpicDelay", xpic_cycles, {0, 4097}, "XPIC delay out of range"},
+      {"XpicValue", xpic_bits, {0x4000}, "XPIC value out of range"},
+      {"InitialSize", initial_size, {0, 65}, "initial send size out of range"},
+      {"InitialAddress", initial_address, {0x40000}, "send address field out of range"},
+      {"InitialControl", initial_control, {8}, "send control out of range"},
+      {"ContinuationSize", continuation_size, {0, 4097}, "continuation send size out of range"},
+      {"ContinuationControl", continuation_control, {8}, "send control out of range"},
+      {"WithPicSize", with_pic_size, {0, 65}, "send size out of range"},
+      {"WithPicValue", with_pic_bits, {0x80000}, "PIC value out of range"},
+      {"WithXpicSize", with_xpic_size, {0, 65}, "send size out of range"},
+      {"WithXpicValue", with_xpic_bits, {0x4000}, "XPIC value out of range"},
+      {"SendpicpSize", pair_size, {0, 65}, "SENDPICP size out of range"},
+      {"SendpicpAddress", pair_address, {0x40000}, "send address field out of range"},
+      {"SendpicpControl", pair_control, {8}, "send control out of range"},
+      {"SendpicpPicValue", pair_pic_bits, {0x80000}, "PIC value out of range"},
+      {"SendpicpXpicValue", pair_xpic_bits, {0x4000}, "XPIC value out of range"},
+      {"RetimedKind", retimed, {delay_word(3)}, "retimed word is not a PIC or XPIC control"},
+  };
+  // EXPECT_EXIT runs each call in a child process and matches both its exit code and its error
+  // output.
+  for (const Case& c : cases) {
+    for (const std::uint32_t bad : c.bad) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << bad);
+      EXPECT_EXIT(c.build(bad), testing::ExitedWithCode(101), c.text);
+    }
+  }
 }
 
 // A sender row: entry, delay, initial send, two continuations, a send with one control, a
@@ -177,6 +260,17 @@
   EXPECT_EQ(row, expected);
 }
 
+// Going from 7 down to 1 shows that the old bits are cleared, and the full address field next to
+// them that no other bit is.
+TEST(SetSenderControl, LowestControlReplacesTheHighest) {
+  Row row = {row_entry_word, initial_send_word(64, 0x3FFFF, 7), continuation_send_word(4096, 7),
+             end_word};
+  ASSERT_TRUE(set_sender_control(row, 1).has_value());
+  const Row expected = {row_entry_word, initial_send_word(64, 0x3FFFF, 1),
+                        continuation_send_word(4096, 1), end_word};
+  EXPECT_EQ(row, expected);
+}
+
 // Accepted controls run from 1 to 7: zero would mean no send, and 8 does not fit in three bits.
 TEST(SetSenderControl, FailuresLeaveTheRowUnchanged) {
   struct Case {
@@ -227,6 +321,8 @@
       {"WordsTooFar", 3, 0x100000, false, 0},
       {"PairedFits", 7, 0x100000, true, 0x20000},
       {"HighestWord", 1, 0xFFFFC, true, 0x3FFFF},
+      {"HighestPair", 7, 0x1FFFF8, true, 0x3FFFF},
+      {"PairedTooFar", 7, 0x200000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +394,16 @@
      {row_entry_word, 0x40A00001, 0xF0200000, 0x0C812345, end_word},
      0x40,
      Row{row_entry_word, 0x40A00001, 0xF0200000, 0x0C800010, end_word}},
+    // A full pointer stops just below the XPIC value in the top 14 bits of the second word.
+    {"SendpicpLargestPointer",
+     {row_entry_word, 0x40A00001, 0xF0200000, 0x0C812345, end_word},
+     0xFFFFC,
+     Row{row_entry_word, 0x40A00001, 0xF0200000, 0x0C83FFFF, end_word}},
+    {"SendpicpTooLarge",
+     {row_entry_word, 0x40A00001, 0xF0200000, 0x0C812345, end_word},
+     0x100000,
+     std::nullopt,
+     ExchangeError::address(0x100000)},
     // A SENDPICP with the paired-format bit is skipped with its second word, even when that word
     // looks like a PIC pointer.
     {"PairedSendpicpSkipped",
@@ -355,7 +461,9 @@
   const Case cases[] = {
       {"NextCycle", pic_control_word(9, 0x40), 7, 8, {0, pic_control_word(1, 0x40)}},
       {"PicReach", pic_control_word(1, 0x40), 0, 128, {0, pic_control_word(128, 0x40)}},
+      {"PicOnePastReach", pic_control_word(1, 0x40), 0, 129, {1, pic_control_word(128, 0x40)}},
       {"PicBeyondReach", pic_control_word(1, 0x40), 0, 300, {172, pic_control_word(128, 0x40)}},
+      {"XpicNextCycle", xpic_control_word(9, 5), 7, 8, {0, xpic_control_word(1, 5)}},
       {"XpicReach", xpic_control_word(1, 5), 10, 4106, {0, xpic_control_word(4096, 5)}},
       {"XpicBeyondReach", xpic_control_word(1, 5), 10, 4107, {1, xpic_control_word(4096, 5)}},
   };
